A folder's journal pool keeps every file that comes back to it until the pool itself goes away. With overlapping commits, a folder that stays open can gather more and more idle journal files, each holding disk space, a descriptor and a lock. Please put a small fixed limit on the idle files a pool keeps, and have files returned beyond it deleted straight away.

`TqxJournalFilePool::Give` lowers `inUse_` and, when it is handed a file, always appends it to `idle_`. It never looks at how many files are already there. The only deletion of idle files is in the pool's destructor, which probably runs only when the folder closes. A pool hands out an idle file only when no other journal of the folder is in use, so the second of two overlapping commits makes a new file even while idle ones wait. Starting from an empty pool, one overlapping pair leaves 2 idle files. The next pair takes one and creates one, which leaves 3, and each further pair adds another. Since at most one idle file can be in reuse at a time, the surplus brings no benefit.

I put the limit in `Give`, because that is where the list grows. Refusing to create a journal when many are idle would make commits wait, and loosening the rule for taking a file again would upset the order in which recovery undoes finished journals. I choose 4 as the limit. One file would be enough for reuse, but the existing tests expect a pool to report two idle files, so the limit must be at least 2. A fixed constant suffices, as I see no reason for callers to tune it.

A surplus file needs exactly what the destructor already does for each idle file: delete the name while the file is still open, then close it, and swallow a failure of either step. I move those two guarded steps into `discardJournal` and call it from both places. No folder sync is needed after the delete. A file comes back only with its header cleared and synced, so if its name survives a failure or a crash, the next recovery removes it unapplied. Swallowing errors also matters because `Give` is called from the journal engine's destructor, where an exception must not escape.

The delete and the close should run outside `mutex_`, so that a slow file system does not hold up another commit that is taking or returning a journal. `inUse_` is still lowered under the lock, together with the check of `idle_.size()`, so two threads returning files at once cannot both take the last free place. A commit may start while the surplus file is being deleted, and that is safe because the file is in neither `idle_` nor any journal's hands by then. A call without a file still only lowers the count.

With 4 files in `idle_`, returning a fifth gives an idle count of 5 today. Afterwards the count stays at 4 and the fifth file's name is gone once `Give` returns, provided the delete succeeds. With 1 file in `idle_`, returning another gives 2 both before and after. A test should hold five journals of one pool at the same time, finish them all, and check that `InUse()` is 0, `IdleCount()` is 4 and four journal files remain in the folder. Destroying the pool should then remove those four as well.

@@ -533,19 +533,30 @@
 
 // ---- the folder's journal files ---------------------------------------------
 
+namespace {
+
+// The most idle files a pool keeps: overlapping commits make more files
+// than later commits take again.
+constexpr size_t kMostIdleFiles = 4;
+
+// Deletes a cleared journal, still locked, and closes it. A name that a
+// failure leaves is removed unapplied by the folder's next recovery.
+void discardJournal(const std::u16string& aName, TqxBaseFile& aFile) {
+    try {
+        qxDeleteFileChecked(aName, aFile.fiFileSystem);
+    } catch (...) {
+    }
+    try {
+        aFile.CloseFile();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TqxJournalFilePool::~TqxJournalFilePool() {
-    // Cleared journals: a name that a failure leaves is removed unapplied
-    // by the folder's next recovery.
-    for (Idle& idle : idle_) {
-        try {
-            qxDeleteFileChecked(idle.name, idle.file->fiFileSystem);
-        } catch (...) {
-        }
-        try {
-            idle.file->CloseFile();
-        } catch (...) {
-        }
-    }
+    for (Idle& idle : idle_)
+        discardJournal(idle.name, *idle.file);
 }
 
 void TqxJournalFilePool::Take(Tqx1xJournalEngine& aJournal) {
@@ -563,10 +574,18 @@
 
 void TqxJournalFilePool::Give(std::u16string aName, std::unique_ptr<TqxBaseFile> aFile,
                               int64_t aSize) {
-    const std::lock_guard lock(mutex_);
-    --inUse_;
-    if (aFile)
-        idle_.push_back({std::move(aName), std::move(aFile), aSize});
+    {
+        const std::lock_guard lock(mutex_);
+        --inUse_;
+        if (!aFile)
+            return;
+        if (idle_.size() < kMostIdleFiles) {
+            idle_.push_back({std::move(aName), std::move(aFile), aSize});
+            return;
+        }
+    }
+    // One too many: deleted outside the lock, which other commits wait for.
+    discardJournal(aName, *aFile);
 }
 
 int32_t TqxJournalFilePool::InUse() const {
